The scaling benchmark measures what agents cost with the crowd in its default mode only, where it skips work whose results it already knows. Nothing in the results shows how much that skipping saves, or for how many agents it applies. Add variants of the agent-only cases, both the walking and the standing ones, in which the crowd computes everything, so the two modes can be compared from one run. Every case should also report how many agents needed no avoidance sampling, as a mean. Existing cases keep their names and settings.

The benchmark registers two families today. Scaling/A/S crosses 7, 28 and 112 agents with 0, 1,000 and 4,000 still colliders, and Standing/A runs 7 and 112 agents that soon stand for good. That makes eleven cases, and in all of them the crowd works as NavigationWorld sets it up by default. The header comment says that Standing shows what an agent standing still costs, but that figure is already the cost after the crowd has skipped what it can. A reader of nav_us has nothing to hold it against.

NavigationWorld has a switch for this purpose. SetSkipKnownWork is on by default, and its declaration says that turning it off is for comparing the two modes in tests and benchmarks, and that the motion stays the same. It also offers stillAgentCount, the number of agents that did not need avoidance sampling in the last frame. Both are public, so the comparison needs nothing outside this benchmark.

I add two families, ScalingFull/A and StandingFull/A, with the same agent counts as their counterparts and skipping turned off. ScalingFull has no collider dimension, because the switch concerns the crowd and the still colliders belong to physics. Crossing it with 1,000 and 4,000 colliders would lengthen the run without saying more about navigation. The counterpart of ScalingFull/28 is therefore Scaling/28/0, and the header comment says so.

I considered a command-line flag that turns skipping off for the whole program. It would take two runs to compare, and the same case name would then stand for two different measurements in saved results. Separate names avoid that and work with the library's own filter. One consequence is that a filter of plain Standing now selects four cases where it selected two, while Standing/ with the slash still selects the original two.

Run currently takes two ints and a bool. A second bool beside settled would make calls such as Run(s, agents, 0, true, false) easy to get wrong. I gather the parameters in a small struct, Case, whose defaults are the present behaviour: settled is false and skipKnownWork is true. The registrations then name what they set, and only the new ones mention skipKnownWork. With four families the chain of UseManualTime, Unit and Iterations would also appear four times, so one local lambda in main registers a case with that chain.

The switch is set in Run right after the Arena is built and before the 300 settling frames. Settling and timing therefore happen in the same mode, and the call falls in the part where timing is paused. If the crowd is created or recreated during the first steps, it has to pick the setting up from NavigationWorld. It probably does, since the setting is made on NavigationWorld and not on a crowd, but this is worth checking once. The new counter helps here: if ScalingFull/112 reported the same unsampled value as Scaling/112/0, the switch would not be taking effect.

The counter is read in the block that already calls arena.Standing() on every tenth frame. The time between p and the end of that block is added to start, so the new call stays out of the measured frame time just as Standing() does. Since stillAgentCount describes the last frame, reading it directly after Step is the right moment.

The mean follows from the sampling. A case times 20 simulated seconds at 60 frames a second, which is 1,200 frames and 120 samples per iteration. Suppose all 112 agents of Standing/112 go unsampled in every sampled frame. The sum is then 13,440, and dividing it by frames / 10, which is 120, gives 112. Because frames grows with each iteration, the formula stays a mean if the iteration count is ever raised. The division is safe because Run has already returned when frames is 0.

For the present cases the inputs do not change. Scaling/28/1000 passes 28, 1,000 and false to Arena today, and with Case it still passes 28, 1,000 and false, while skipKnownWork is left at true, the declared default. nav_us_per_agent divides by c.agents, which is the same 28. StandingFull/7 passes 7, 0 and true like Standing/7 and differs only in the switch. The full run does get longer, by five cases of 25 simulated seconds each.

There is no assertion to add in a benchmark, but the results carry a useful check. Since both modes promise the same motion, standing must agree between Scaling/A/0 and ScalingFull/A, and between Standing/A and StandingFull/A. If they differ, the two nav_us figures describe different scenes and should not be compared. I put that expectation in the header comment, where someone reading the numbers will look for it. Apart from that, one should confirm that the original eleven names still appear, in their old order, ahead of the five new ones.

@@ -8,12 +8,17 @@
 //   Scaling/A/S     A = 7, 28, 112 agents; S = 0, 1,000, 4,000 still colliders
 //   Standing/A      A agents that walk a step and then stand for good: what an agent
 //                   standing still costs
+//   ScalingFull/A, StandingFull/A
+//                   Scaling/A/0 and Standing/A with the crowd computing everything, also the
+//                   parts whose results it knows beforehand: what skipping them saves. The
+//                   motion is the same, so `standing` must agree between the two.
 //
 // Each case builds its arena (not timed), runs 5 simulated seconds to settle, then times 20
 // simulated seconds at 60 frames a second. Counters, per frame:
 //   nav_us, physics_us, other_us   the navigation phase, the fixed steps, everything else
 //   nav_us_per_agent               nav_us / A
 //   standing                       agents standing still (no path, no velocity), mean
+//   unsampled                      agents that needed no avoidance sampling, mean
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -138,13 +143,23 @@
     }
 };
 
-void Run(benchmark::State& state, int agentCount, int stillCount, bool settled) {
+// What one case puts in the arena, and how the crowd works in it.
+struct Case {
+    int agents = 0;
+    int still = 0;              // still colliders
+    bool settled = false;       // the agents stand for good after a first short walk
+    bool skipKnownWork = true;  // off: the crowd also computes what it knows beforehand
+};
+
+void Run(benchmark::State& state, const Case& c) {
     Diag::SetQuiet(true);
     const float dt = 1.0f / 60;
-    double frames = 0, wall = 0, nav = 0, physics = 0, standing = 0;
+    double frames = 0, wall = 0, nav = 0, physics = 0, standing = 0, unsampled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Arena arena(agentCount, stillCount, settled);
+        Arena arena(c.agents, c.still, c.settled);
+        auto* navigation = arena.world.GetSystem<NavigationWorld>();
+        navigation->SetSkipKnownWork(c.skipKnownWork);
         for (int f = 0; f < 5 * 60; ++f) arena.world.Step(dt);
         state.ResumeTiming();
         bench::NavigationClock() = {};
@@ -158,6 +173,7 @@
             if (f % 10 == 0) {  // outside the frame's own time
                 auto p = bench::Clock::now();
                 standingSum += arena.Standing();
+                unsampled += navigation->stillAgentCount();
                 start += bench::Clock::now() - p;
             }
         }
@@ -175,26 +191,30 @@
     state.counters["nav_us"] = nav / frames * 1e6;
     state.counters["physics_us"] = physics / frames * 1e6;
     state.counters["other_us"] = (wall - nav - physics) / frames * 1e6;
-    state.counters["nav_us_per_agent"] = nav / frames * 1e6 / agentCount;
+    state.counters["nav_us_per_agent"] = nav / frames * 1e6 / c.agents;
     state.counters["standing"] = standing / iterations;
+    state.counters["unsampled"] = unsampled / (frames / 10);  // read on every tenth frame
 }
 
 }  // namespace scaling_bench
 
 int main(int argc, char** argv) {
-    for (int agents : {7, 28, 112})
-        for (int still : {0, 1000, 4000})
-            benchmark::RegisterBenchmark(("Scaling/" + std::to_string(agents) + "/" + std::to_string(still)).c_str(),
-                                         [agents, still](benchmark::State& s) { scaling_bench::Run(s, agents, still, false); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
-    for (int agents : {7, 112})
-        benchmark::RegisterBenchmark(("Standing/" + std::to_string(agents)).c_str(),
-                                     [agents](benchmark::State& s) { scaling_bench::Run(s, agents, 0, true); })
+    auto add = [](const std::string& name, const scaling_bench::Case& c) {
+        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { scaling_bench::Run(s, c); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    };
+    for (int agents : {7, 28, 112})
+        for (int still : {0, 1000, 4000})
+            add("Scaling/" + std::to_string(agents) + "/" + std::to_string(still), {.agents = agents, .still = still});
+    for (int agents : {7, 112})
+        add("Standing/" + std::to_string(agents), {.agents = agents, .settled = true});
+    // The same without still colliders, the crowd computing everything.
+    for (int agents : {7, 28, 112})
+        add("ScalingFull/" + std::to_string(agents), {.agents = agents, .skipKnownWork = false});
+    for (int agents : {7, 112})
+        add("StandingFull/" + std::to_string(agents), {.agents = agents, .settled = true, .skipKnownWork = false});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
